When the workpiece is turned, mirrored, moved or flipped, the cell chosen to pause a run on its first cut is left behind: its index names a different node and its recorded height goes stale. The watch should follow its node, so that the pause still happens at the spot the user picked.

`rotate_mirror_model` writes each node's height and attribute to a new index, `flip_model_z` is about to do the same with the heights turned over, and `move_model` adds `dz` to every height. `watched_cell` refers to a node by its index and also holds the height the node had when it was picked, but these edits adjust neither value. After a turn, mirror or flip, the index generally points at whichever node has landed there. After a move the index is still right, but with `exact_height` set the stored height no longer matches the node unless `dz` is 0, so the pause does not fire.

Clearing the watch would be simpler, but it would discard a choice that is still meaningful, because the picked node still exists after these edits. I therefore carry the record along with the same arithmetic the nodes get. The turn uses `turned_index`, and the call has to come before the node counts are swapped, while `g.nx` is still the old row length. The move uses the same float cast of height plus `dz` as the loop above it. Using the same expression matters because the exact-height watch depends on the stored float matching the node's. The flip places the record just before its loop, where `t` is already known.

Take a grid with `nx` 3 and `ny` 2, flipped about X, with index 2 watched at height 50 and `t` equal to 60. At present the record stays at index 2 and height 50. With the new lines, row 0, column 2 becomes row 1, column 2, so the index is 5 and the height is 10. For a move with `dz` 20, a watched height of 30 becomes 50, where today it stays 30.

An index of `cells` + 1 means that no node is watched, so I adjust the record only when the index lies inside the grid. Tests should pin the new index for a quarter turn on a non-square grid, both flip types, the shifted height after a move, and an unset watch that stays unset. `ModelBackup` has no field for the watched cell, so undo probably leaves the watch at its carried position; that still has to be checked, as does whether the edit commands reset the watch themselves.

@@ -92,6 +92,11 @@
             g.heights[to] = sh[from];
             g.attributes[to] = sa[from];
         }
+    // The watched cell follows its node; turned_index still needs the old counts here. An index
+    // outside the grid means that no node is watched, and stays as it is.
+    if (watched_cell.index >= 0 && watched_cell.index < g.cells)
+        watched_cell.index = static_cast<int>(
+            turned_index(mode, watched_cell.index / g.nx, watched_cell.index % g.nx));
     // Saved because a new origin can depend on the old value of the other coordinate.
     const double x0 = g.x0, y0 = g.y0, max_x = g.max_x, max_y = g.max_y;
     switch (mode) {
@@ -153,6 +158,9 @@
     }
     g.top_z += dz;
     for (int k = 0; k < g.cells; ++k) g.heights[k] = static_cast<float>(source[k] + dz);
+    // Shifted exactly like the node, so that a watch on the exact height still matches.
+    if (watched_cell.index >= 0 && watched_cell.index < g.cells)
+        watched_cell.height = static_cast<float>(watched_cell.height + dz);
     block_box.min_corner.z = g.bottom_z;
     block_box.max_corner.z = g.top_z;
     place_extents();
@@ -183,6 +191,14 @@
     // Subtracting from t turns heights over. With bottom 0 and highest node 50, t is 60: the node
     // at 50 lands at 10, one at 0 lands at 60.
     const float t = static_cast<float>(FLIP_CLEARANCE + g.bottom_z + m);
+    // The watched cell goes where its node goes below, and its height is turned over with it.
+    if (watched_cell.index >= 0 && watched_cell.index < g.cells) {
+        const int row = watched_cell.index / g.nx;
+        const int column = watched_cell.index % g.nx;
+        watched_cell.index = s.flip_type == FLIP_ABOUT_X ? (g.ny_1 - row) * g.nx + column
+                                                         : row * g.nx + (g.nx_1 - column);
+        watched_cell.height = t - watched_cell.height;
+    }
     for (int i = 0; i < g.ny; ++i)
         for (int j = 0; j < g.nx; ++j) {
             const std::size_t from = static_cast<std::size_t>(i) * g.nx + j;
